The limits for the parts typed around the chip are stated twice, once for error reporting and once where the section keeps sound values, and a comment asks maintainers to change both together. If one is missed, a value can be reported as wrong and still be judged as sound, or the reverse. The second copy also passes its upper limit and its zero flag in the opposite order to its helper, and a swap would compile. Each field's limits should be stated once and used by both. Reported errors, advice and verdicts must stay as they are.

The code reads the same seven fields of AroundChipInputs in two ways. TypedOf builds a table that gives each field its Input name, whether zero is allowed and the highest value accepted, and AroundChipErrors walks that table. AroundChipOf does not use the table. It has a local lambda named typed, and its fill lambda and the accepted ripple line pass the limits to it again as literal arguments.

At present the two statements agree: a capacitance takes 0 up to LargestCapacitance, while a rating or the accepted ripple takes values above 0 up to Largest. Nothing holds them together except the comment above TypedOf, which asks for both to be changed together. Suppose someone lowers the highest rating to 1000 V in TypedOf alone. A typed 5000 V then produces a TooLarge error from AroundChipErrors, while fill still keeps 5000 V as sound and RatingCheck goes on to compare the voltage with it.

The second weakness is the argument order. Sound takes the value, then zeroAllowed, then highest, but the typed lambda takes highest before the zero flag. The comment above the lambda admits that bool and double convert silently, so swapped arguments compile. For a rating, writing typed(rating, false, Largest) would make the highest value 0 and allow zero, so an ordinary 25 V rating would be refused. I prefer to remove the chance of that mistake rather than keep a comment warning about it.

The natural remedy is to describe a field once and pass the description around. The Typed struct is nearly that already, but it holds a reference to one value in the caller's inputs, so it exists only for a particular AroundChipInputs and needs a lifetime warning. If it holds a pointer to the member instead, the description depends on no particular inputs, can be constexpr, and can be named. The design headers already use pointers to members in this way for SectionCheck, so the idiom is not foreign to the program.

I considered keeping TypedOf and having AroundChipOf index into its result. That would state the limits once, but the section would then read fields by position, such as entry 3 for the output rating, and a wrong index would be as silent as a swapped argument. Named constants such as OutputRatingField say at the call which field is meant. I also considered only sharing two pairs of limits, one for capacitances and one for voltages. That removes the duplicate numbers, but the choice of pair for each field would still be made twice.

Two small constexpr functions, CapacitanceField and VoltageField, supply the limits, because only two kinds of field exist. The zero rule belongs there, with its reason: zero stands for no capacitor, but a rating or an accepted ripple of zero means nothing. The seven named fields are built from them, and TypedFields lists them in the order TypedOf has now. That order matters, because AroundChipErrors promises the errors in the form's order.

Fault and Sound then take the inputs and a field. Fault must keep its sequence of tests: NaN first, then too large, then negative, then zero where it is not allowed. Only the source of the two limits changes. Sound becomes shorter, since Fault returns empty for a blank field: when there is no fault, the field's own value is the right answer, whether blank or sound. When there is a fault, the result is empty, as today.

RatingCheck currently takes the raw field, its sound value, the voltage and the Input name, and every caller has to supply matching ones. Three of these are optionals of the same type and easy to mix up. With a field it needs only the inputs, the field and the voltage. A fault gives WrongInput with the field's name. After that test the raw value is either blank or sound, so a blank rating and a missing voltage can share the NotApplicable result.

Putting the fault test first does not alter any outcome. Today a blank rating returns NotApplicable before anything else, and in the new form a blank rating has no fault, so it reaches the same result. A faulty rating with no known voltage reports wrong input today, because the missing voltage is considered last, and it must still do so. I keep that precedence because wrong input is something the user can correct.

Take an output rating typed as 0. Today the table row for it disallows zero, so AroundChipErrors reports OutputCapacitorRating with NotPositive. Separately, fill passes false for the zero flag, typedRating stays empty, and RatingCheck returns WrongInput(Input::OutputCapacitorRating). With the fields, both answers come from OutputRatingField: Fault returns NotPositive for the error list, Sound leaves typedRating empty, and RatingCheck returns the same wrong input.

Take a rating of 25 V with 24 V across the capacitor. Today the value is sound, 24 V is not above 25 V but is above the 22.5 V margin, and the check gives a caution with RatingWithinMargin. In the new form Fault is empty, rating refers to the typed 25 V, and the comparisons below receive the same two numbers, so the result is the same caution. An output capacitance of 0 likewise stays sound, because CapacitanceField allows zero.

The fill lambda keeps its job and its name but receives two fields in place of two optionals. The three capacitors each pass their capacitance field and their rating field, and typed and typedRating are filled as before. The typed lambda is no longer needed. The accepted ripple uses RippleField for the sound value, for the test of a refused entry and for the name in WrongInput. A present raw value without a sound one is exactly the case in which Fault has a value, so that condition is equivalent.

The adjust rating keeps its mode test. In current mode it stays NotApplicable whatever is typed, even when AroundChipErrors reports the entry as unsound, because that rule concerns the section and not the field's limits. The public functions keep their signatures and all the new names are local to this source, so the callers of WithStage, RatingFor and AdjustCapacitorRule are not affected.

A test should pin the agreement between the two readers. For each of the seven fields it should try a blank, 0, a negative number, NaN, the highest accepted value and something above it. It should require that the error list names a field exactly when the section's corresponding typed value is empty although something was typed. It should also put faults in several fields at once to fix the order of the errors, and type a faulty rating without a known voltage to fix the precedence in RatingCheck.

@@ -25,11 +25,50 @@
 constexpr std::array<double, 8> AdjustValues{1e-6,  2.2e-6, 4.7e-6, 10e-6,
                                              22e-6, 47e-6,  100e-6, 220e-6};
 
+// One typed field: where its value stands in the inputs, the name its errors carry and the limits
+// it is held to.
+struct Typed {
+    std::optional<double> AroundChipInputs::*value;
+    Input input;
+    bool zeroAllowed;
+    double highest;
+};
+
+// Zero is accepted for a capacitance, where it stands for no capacitor, but not for a rating or
+// the accepted ripple.
+constexpr Typed CapacitanceField(std::optional<double> AroundChipInputs::*value, Input input)
+{
+    return {value, input, true, LargestCapacitance};
+}
+
+constexpr Typed VoltageField(std::optional<double> AroundChipInputs::*value, Input input)
+{
+    return {value, input, false, Largest};
+}
+
+// Error reporting and AroundChipOf both read the fields from here, so their limits cannot differ.
+constexpr Typed InputField = CapacitanceField(&AroundChipInputs::input, Input::InputCapacitor);
+constexpr Typed InputRatingField =
+    VoltageField(&AroundChipInputs::inputRating, Input::InputCapacitorRating);
+constexpr Typed OutputField = CapacitanceField(&AroundChipInputs::output, Input::OutputCapacitor);
+constexpr Typed OutputRatingField =
+    VoltageField(&AroundChipInputs::outputRating, Input::OutputCapacitorRating);
+constexpr Typed AdjustField = CapacitanceField(&AroundChipInputs::adjust, Input::AdjustCapacitor);
+constexpr Typed AdjustRatingField =
+    VoltageField(&AroundChipInputs::adjustRating, Input::AdjustCapacitorRating);
+constexpr Typed RippleField =
+    VoltageField(&AroundChipInputs::acceptedRipple, Input::AcceptedRipple);
+
+// In the form's order, which the reported errors follow.
+constexpr std::array<Typed, 7> TypedFields{InputField,        InputRatingField, OutputField,
+                                           OutputRatingField, AdjustField,      AdjustRatingField,
+                                           RippleField};
+
 // An empty result means either a blank field or a sound value, so a caller that needs the value
 // must also check that it is there.
-std::optional<InputFault> Fault(const std::optional<double>& value, bool zeroAllowed,
-                                double highest)
-{
+std::optional<InputFault> Fault(const AroundChipInputs& parts, const Typed& field)
+{
+    const std::optional<double>& value = parts.*field.value;
     if (!value)
         return std::nullopt;
     const double x = *value;
@@ -38,59 +77,34 @@
     // negative one is negative.
     if (std::isnan(x))
         return InputFault::NotFinite;
-    if (x > highest)
+    if (x > field.highest)
         return InputFault::TooLarge;
     if (x < 0)
         return InputFault::Negative;
-    if (x == 0 && !zeroAllowed)
+    if (x == 0 && !field.zeroAllowed)
         return InputFault::NotPositive;
     return std::nullopt;
 }
 
-struct Typed {
-    // A reference into the caller's AroundChipInputs, which must outlive the Typed entries made
-    // from it.
-    const std::optional<double>& value;
-    Input input;
-    bool zeroAllowed;
-    double highest;
-};
-
-// Sets the limits of each field in one place for error reporting; AroundChipOf states the same
-// limits again when it keeps sound values, so change both together. Zero is accepted for a
-// capacitance, where it stands for no capacitor, but not for a rating or the accepted ripple.
-std::array<Typed, 7> TypedOf(const AroundChipInputs& p)
-{
-    return {{{p.input, Input::InputCapacitor, true, LargestCapacitance},
-             {p.inputRating, Input::InputCapacitorRating, false, Largest},
-             {p.output, Input::OutputCapacitor, true, LargestCapacitance},
-             {p.outputRating, Input::OutputCapacitorRating, false, Largest},
-             {p.adjust, Input::AdjustCapacitor, true, LargestCapacitance},
-             {p.adjustRating, Input::AdjustCapacitorRating, false, Largest},
-             {p.acceptedRipple, Input::AcceptedRipple, false, Largest}}};
-}
-
 // The typed value when it is sound.
-std::optional<double> Sound(const std::optional<double>& value, bool zeroAllowed, double highest)
+std::optional<double> Sound(const AroundChipInputs& parts, const Typed& field)
 {
     // Blank and faulty input both come back empty. AroundChipOf tells them apart by looking at the
     // raw field as well: raw present but sound value absent means wrong input.
-    return value && !Fault(value, zeroAllowed, highest) ? value : std::nullopt;
+    return Fault(parts, field) ? std::nullopt : parts.*field.value;
 }
 
 // A typed rating against the voltage the capacitor sees: fine within 0.9 of it, a caution up
 // to the rating, a problem beyond (as the reservoir's row).
-Check RatingCheck(const std::optional<double>& typed, const std::optional<double>& rating,
-                  const std::optional<double>& voltage, Input input)
-{
-    // `typed` is the raw field and `rating` its sound value. The order matters: nothing typed is
-    // not applicable, typed but unsound is wrong input, and only then is a missing voltage
-    // considered.
-    if (!typed)
-        return Missing(Absence::NotApplicable);
-    if (!rating)
-        return WrongInput(input);
-    if (!voltage)
+Check RatingCheck(const AroundChipInputs& parts, const Typed& field,
+                  const std::optional<double>& voltage)
+{
+    // The order matters: an unsound rating is wrong input even when the voltage is missing. Past
+    // that test the field is either blank or sound.
+    if (Fault(parts, field))
+        return WrongInput(field.input);
+    const std::optional<double>& rating = parts.*field.value;
+    if (!rating || !voltage)
         return Missing(Absence::NotApplicable);
     // For a 25 V part the margin ends at 22.5 V: 20 V across it is fine, 24 V a caution and 26 V a
     // problem. The rating itself is tested first because a voltage above it is above the margin
@@ -173,11 +187,11 @@
 
 std::vector<InputError> AroundChipErrors(const AroundChipInputs& parts)
 {
-    // At most one error is reported per field, in the order of TypedOf.
+    // At most one error is reported per field, in the order of TypedFields.
     std::vector<InputError> errors;
-    for (const Typed& typed : TypedOf(parts))
-        if (const auto fault = Fault(typed.value, typed.zeroAllowed, typed.highest))
-            errors.push_back({typed.input, *fault});
+    for (const Typed& field : TypedFields)
+        if (const auto fault = Fault(parts, field))
+            errors.push_back({field.input, *fault});
     return errors;
 }
 
@@ -223,25 +237,20 @@
     }
     s.outputTop = top;
 
-    // Takes the highest value before the zero flag, the reverse of Sound. Both convert silently
-    // between bool and double, so swapped arguments would still compile.
-    const auto typed = [](const std::optional<double>& value, double highest, bool zero) {
-        return Sound(value, zero, highest);
-    };
     // Does the part common to all three capacitors: the voltage seen, the rating advised for it
     // and the sound typed values. The advised rating stays empty when the voltage is unknown or
     // beyond the listed ratings.
     const auto fill = [&](CapacitorAdvice& c, const std::optional<double>& seen,
-                          const std::optional<double>& value, const std::optional<double>& rating) {
+                          const Typed& capacitance, const Typed& rating) {
         c.voltage = seen;
         if (seen)
             c.rating = RatingFor(*seen);
-        c.typed = typed(value, LargestCapacitance, true);
-        c.typedRating = typed(rating, Largest, false);
+        c.typed = Sound(parts, capacitance);
+        c.typedRating = Sound(parts, rating);
     };
 
     // The input capacitor.
-    fill(s.input, largestInput, parts.input, parts.inputRating);
+    fill(s.input, largestInput, InputField, InputRatingField);
     s.input.known = !s.ownChip;
     if (s.input.known) {
         // A row with inputNeededBeyond makes the capacitor conditional: it is not marked as
@@ -256,7 +265,7 @@
 
     // Cadj: the rule from R2 and the ripple's frequency; fitted when typed above 0 or when
     // the stage's inputs say the adjust pin is bypassed.
-    fill(s.adjust, top, parts.adjust, parts.adjustRating);
+    fill(s.adjust, top, AdjustField, AdjustRatingField);
     // The test on R2 also keeps AdjustCapacitorRule from dividing by zero.
     if (voltage && context.r2 > 0) {
         s.adjustRule = AdjustCapacitorRule(s.pulses, s.frequency, context.r2);
@@ -289,7 +298,7 @@
     }
 
     // The output capacitor: required or only helping, more of it once ADJ is bypassed.
-    fill(s.output, top, parts.output, parts.outputRating);
+    fill(s.output, top, OutputField, OutputRatingField);
     s.output.known = !s.ownChip;
     if (s.output.known) {
         s.output.needed = oc.required;
@@ -356,14 +365,11 @@
     else if (s.adjust.typed && *s.adjust.typed > 0 && s.adjustRule)
         s.adjustCheck =
             NotBelow(s.adjust.typed, s.adjustRule, Verdict::Caution, Reason::AdjustCapacitorSmall);
-    s.inputRatingCheck = RatingCheck(parts.inputRating, s.input.typedRating, s.input.voltage,
-                                     Input::InputCapacitorRating);
-    s.outputRatingCheck = RatingCheck(parts.outputRating, s.output.typedRating, s.output.voltage,
-                                      Input::OutputCapacitorRating);
+    s.inputRatingCheck = RatingCheck(parts, InputRatingField, s.input.voltage);
+    s.outputRatingCheck = RatingCheck(parts, OutputRatingField, s.output.voltage);
     // Only voltage mode has an adjust capacitor to judge, so a rating typed in current mode is not
     // applicable.
-    s.adjustRatingCheck = voltage ? RatingCheck(parts.adjustRating, s.adjust.typedRating,
-                                                s.adjust.voltage, Input::AdjustCapacitorRating)
+    s.adjustRatingCheck = voltage ? RatingCheck(parts, AdjustRatingField, s.adjust.voltage)
                                   : Missing(Absence::NotApplicable);
 
     // The protection diodes, for the capacitors as typed or else as advised.
@@ -413,9 +419,9 @@
         // when one is present.
         s.rejectionUsed = s.adjustEffective ? s.rejectionBypassed : s.rejection;
     }
-    s.acceptedRipple = typed(parts.acceptedRipple, Largest, false);
-    if (parts.acceptedRipple && !s.acceptedRipple)
-        s.rippleCheck = WrongInput(Input::AcceptedRipple);
+    s.acceptedRipple = Sound(parts, RippleField);
+    if (Fault(parts, RippleField))
+        s.rippleCheck = WrongInput(RippleField.input);
     return s;
 }
 
